A mistake in the fixed tables for readable extensions or category names can slip through the build. The only check today is sort order, so a lower-case, overlong or repeated extension compiles, as does a category text id that the language table does not have. The first two are then never matched, and the last shows an empty name. Such mistakes should stop the build, with present results unchanged.

`Contains` upper-cases the requested extension into a buffer of eight characters, rejects anything longer, and runs a binary search. The two `static_assert` lines above it only prove that each table is sorted. That guards one precondition of the search, but the search has two more: an entry must be in upper case, and it must be short enough for the buffer. The length limit is justified only by a comment about the longest entries, which nothing enforces. An entry that breaks either rule is dead, and the format it names is silently treated as unsupported.

Take a maintainer who adds "Ogm" between "OGV" and "QT" and raises the array size. In ASCII order 'g' comes after 'G', so the table is still sorted and `std::is_sorted` accepts it. A lookup of "ogm" then searches for "OGM", finds nothing and returns false. "MPEGVIDEO" between "MPEG" and "MPG" is also in order, but it has nine characters, so the size test rejects that extension before the search. With the new check, both entries fail `IsSearchable` and the build stops. A second "MXF" does no harm to the search, but it passes `std::is_sorted` and makes the array size overstate the number of formats, so I require strictly ascending order.

The category table has a similar gap. `Lang` returns an empty string for an id outside its table, so typing 7590 for 759 would compile and give archives a blank name once a language is loaded. A row left out of the initializer is filled with zeros, which are valid ids but not category names. I therefore accept a row only if both ids are -1, as in the two fixed rows, or both lie above 0 and below `kLangGeneralLength`. That bound is the right one because the ids above it belong to the program texts, which are present only when their hook is installed. A row that mixes -1 with a real id also fails, since it would translate only one of the two forms.

I could make `Contains` tolerate such entries by normalising the table side as well, but that adds work to every lookup in order to hide a typing mistake. Checking at compile time costs nothing at run time. The buffer and the check share `kMaxExtensionLength`, so the two limits cannot drift apart. I restrict entries to A-Z and 0-9 instead of merely banning lower case, because this also catches a stray dot or space. For the category rows a lambda inside the assertion is enough, as no other code needs that test.

No lookup changes its result: the buffer still holds eight characters, and the table contents stay as they are. The existing expectations, such as "3gpp" being accepted and "VERYLONGEXT" rejected, cover that side. The new rules need no runtime test, because compiling the file is itself the test. It is still worth trying a bad entry of each kind by hand once, to confirm that the assertion fires and its message is clear.

@@ -24,17 +24,33 @@
     "3G2",  "3GP", "3GPP", "3GV", "AVI",  "DIVX", "F4V", "FLV", "M2T", "M2TS", "M4V", "MKV", "MOV", "MP4", "MP4V",
     "MPEG", "MPG", "MXF",  "OGV", "QT",   "RM",   "RMV", "RMVB", "RV", "TS",   "TSA", "VOB", "WEBM", "WMV"};
 
-// Binary search misses entries in an unsorted table without any error, so a new extension put in
-// the wrong place stops the build here.
-static_assert(std::is_sorted(kAudioExtensions.begin(), kAudioExtensions.end()));
-static_assert(std::is_sorted(kVideoExtensions.begin(), kVideoExtensions.end()));
+// The longest extension that Contains looks up; it is also the size of the buffer there.
+constexpr std::size_t kMaxExtensionLength = 8;
+
+// Contains misses an entry that is out of order, too long or not in upper case without any error,
+// so a new extension with such a mistake stops the build here, as does a repeated one.
+template <std::size_t N>
+constexpr bool IsSearchable(const std::array<std::string_view, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty() || table[i].size() > kMaxExtensionLength) return false;
+    for (const char c : table[i]) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    if (i > 0 && table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsSearchable(kAudioExtensions),
+              "audio extensions: 1 to 8 characters of A-Z and 0-9, sorted, none repeated");
+static_assert(IsSearchable(kVideoExtensions),
+              "video extensions: 1 to 8 characters of A-Z and 0-9, sorted, none repeated");
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view extension) noexcept {
-  // The longest table entries have five characters, so an extension of more than eight cannot
-  // match and is turned away before it would overrun the buffer. Upper-casing here also avoids an
-  // allocation, which keeps the function noexcept.
-  char buffer[8];
+  // No table entry is longer than kMaxExtensionLength, so a longer extension cannot match and is
+  // turned away before it would overrun the buffer. Upper-casing here also avoids an allocation,
+  // which keeps the function noexcept.
+  char buffer[kMaxExtensionLength];
   if (extension.empty() || extension.size() > sizeof buffer) return false;
   for (std::size_t i = 0; i < extension.size(); ++i) {
     const char c = extension[i];
@@ -62,6 +78,16 @@
                                                            {-1, -1},
                                                            {-1, -1},
                                                            {839, 839}}};
+
+// Lang gives an empty text for an id outside its table, and a row left out above would read as
+// id 0, so both mistakes stop the build here.
+static_assert(std::all_of(kCategoryTexts.begin(), kCategoryTexts.end(),
+                          [](const CategoryTexts& texts) {
+                            if (texts.singular == -1 && texts.plural == -1) return true;
+                            return texts.singular > 0 && texts.singular < kLangGeneralLength &&
+                                   texts.plural > 0 && texts.plural < kLangGeneralLength;
+                          }),
+              "category text ids: both -1, or both above 0 and below kLangGeneralLength");
 
 // The range test comes before the table access, so a number outside 0 to 13 gives an empty string.
 // Category 13 has the same text id twice and reads alike in singular and plural.
